The checks in BaseControllerTest repeat themselves. The PunchAudio check takes a fighter's object and its sound player as two separate arguments, so a call can pair one fighter with another's player. It also appends the same description to each assertion. The animation event test counts log lines with two near-identical expressions, and turns a flag into the expected count. Please simplify these so that a check names its fighter once and its description once, and the table states the expected number of lines directly. Every existing check, its tolerance and its description in a failure must stay.

ExpectOnePunchAudio currently needs three arguments: the fighter's SceneObject, the fighter's attackAudio and a description. The first two always belong to the same fighter, and each call site has to spell that out, as in fighter.Object() followed by fighter.attackAudio. Nothing in the signature enforces the pairing. If someone copies the enemy call and changes only one of the two arguments, the final comparison fails for a reason that has nothing to do with the code under test.

The body has its own repetition. Each of its assertions ends in << what, and the position is compared in three lines that differ only in the letter of the component. Anyone who adds an assertion has to remember the suffix, and a forgotten one gives a failure that does not say which fighter was checked. The loop in the animation event test has the same habit with << c.what.

I want the helper to take the fighter component and derive the rest from it. A plain const BaseController& parameter is not enough for ExpectOnePunchAudio, because attackAudio is protected in BaseController and only ProbeEnemy and ProbePlayer make it public. Those two probes share no base that exposes it, so a small function template over the fighter type is the simplest fit. Making the member public in production code just to please a test would be worse, and it would reach outside this file. I put the reason for the template in the comment above it, since otherwise someone would be tempted to replace it with the base type.

PunchAudioChildren has no such problem. It reads only the fighter's transform and its children, and Component offers GetTransform just as SceneObject does. It can therefore take const BaseController&, and its body stays as it is. Both helpers then accept the same thing, and the check before the first frame passes the fighter itself too.

For the description I use SCOPED_TRACE at the top of the helper and inside the loop over the cases. GoogleTest attaches the trace to every failure raised while that scope is alive, including the two fatal assertions in the helper. The description therefore still accompanies each failure, although it now appears in the trace section instead of directly after the compared values. The alternative of wrapping the suffix in a macro would hide more than it saves. The callers pass only string literals, so the parameter can be a const char*.

The position check becomes a loop over the three axes with the same EXPECT_NEAR and the same 1e-5f bound. I considered comparing the length of the difference instead, but that is a slightly different criterion, and this change should not move any tolerance. Suppose a child sits at (3, 0.5, -1) while its fighter is at (3, 0.5, -2). Today the third line fails, and its output names at.z and want.z. With the loop, the iteration with axis equal to 2 fails with the same values and the same difference of 1. The expression text then reads at[axis], so I add the axis number to the message to keep the failure just as easy to locate.

In the animation event test, randomLine is a bool whose only use is to be converted to 1 or 0 for a comparison with a count. Storing the expected count as an int removes that conversion. Take the row for the enemy's random animation: it holds true now, the ternary turns that into 1, and the test compares 1 with the number of "RANDOM ANIMATION PLAYED" lines. Afterwards the row holds 1 and is compared directly. The player's random animation row goes from false to 0, so the test still insists that no such line appears.

The two std::count calls differ only in the text they look for. A local lambda over the captured lines covers both, and the expectations then read as the number of times a line was logged. I keep the lambda inside the loop because it refers to the LogCapture of that iteration, and a fixture helper would serve only this one test. It still counts whole lines that are equal to the text, not lines that merely contain it, which matters because the exact wording is part of what is checked.

The call for the copied enemy deserves a closer look. It passes copy and copied->attackAudio today, and copied comes from copy.GetComponent<ProbeEnemy>(). The object that owns copied is therefore copy itself, and passing *copied examines the same transform and the same sound player. The present line already requires copied to be non-null, so the new call has the same precondition. The comparison that the copy's player differs from the original enemy's stays right after it.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify is that no expectation gets lost: one child, its position on three axes, a source that exists, priority 0, no playing on awake, not playing, and identity with attackAudio. In the event loop, that means one receiver per call, no "ATTACK" line and the expected count of random animation lines. SCOPED_TRACE comes with the GoogleTest header that the assertions already use, and std::count stays in use, so the includes need no change.

@@ -18,29 +18,30 @@
 
 class BaseControllerTest : public FighterFixture {
  protected:
-  static std::vector<Transform*> PunchAudioChildren(const SceneObject& fighter) {
+  static std::vector<Transform*> PunchAudioChildren(const BaseController& fighter) {
     std::vector<Transform*> out;
     for (Transform* child : fighter.GetTransform().Children())
       if (child->Object().Name() == "PunchAudio") out.push_back(child);
     return out;
   }
   // The one "PunchAudio" child, checked to sit at the fighter's position with the settings
-  // of a blow player, and to be the player the fighter plays its blows on.
-  static void ExpectOnePunchAudio(const SceneObject& fighter, const Ref<AudioSource>& attackAudio,
-                                  const std::string& what) {
+  // of a blow player, and to be the player the fighter plays its blows on. A template because
+  // `attackAudio` is public only in the probes, not in their common base.
+  template <class Fighter>
+  static void ExpectOnePunchAudio(const Fighter& fighter, const char* what) {
+    SCOPED_TRACE(what);
     const std::vector<Transform*> children = PunchAudioChildren(fighter);
-    ASSERT_EQ(children.size(), 1u) << what;
+    ASSERT_EQ(children.size(), 1u);
     const glm::vec3 at = children[0]->Position();
     const glm::vec3 want = fighter.GetTransform().Position();
-    EXPECT_NEAR(at.x, want.x, 1e-5f) << what;
-    EXPECT_NEAR(at.y, want.y, 1e-5f) << what;
-    EXPECT_NEAR(at.z, want.z, 1e-5f) << what;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(at[axis], want[axis], 1e-5f) << "axis " << axis;
     const auto* source = children[0]->Object().GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr) << what;
-    EXPECT_EQ(source->priority, 0) << what;
-    EXPECT_FALSE(source->playOnAwake) << what;
-    EXPECT_FALSE(source->IsPlaying()) << what;
-    EXPECT_EQ(attackAudio.Get(), source) << what;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->priority, 0);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(fighter.attackAudio.Get(), source);
   }
 };
 
@@ -50,20 +51,20 @@
   ProbePlayer& fighter = MakePlayer(at);
   fighter.GetTransform().SetRotation(turned);
   ProbeEnemy& enemy = MakeEnemy("Enemy", at + glm::vec3(5, 0, 0));
-  EXPECT_TRUE(PunchAudioChildren(fighter.Object()).empty()) << "made on the first frame, not at creation";
+  EXPECT_TRUE(PunchAudioChildren(fighter).empty()) << "made on the first frame, not at creation";
 
   Frames(1);
-  ExpectOnePunchAudio(fighter.Object(), fighter.attackAudio, "player");
-  ExpectOnePunchAudio(enemy.Object(), enemy.attackAudio, "enemy");
+  ExpectOnePunchAudio(fighter, "player");
+  ExpectOnePunchAudio(enemy, "enemy");
   Frames(5);
-  ExpectOnePunchAudio(fighter.Object(), fighter.attackAudio, "player, later frames");
+  ExpectOnePunchAudio(fighter, "player, later frames");
 
   // A copy of a fighter that has started brings its child along and makes no second one; its
   // blows play on its own child, not on the original's.
   SceneObject& copy = scene->Instantiate(enemy.Object(), {-4, 0, 1}, turned);
   Frames(1);
   auto* copied = copy.GetComponent<ProbeEnemy>();
-  ExpectOnePunchAudio(copy, copied->attackAudio, "copy of a started enemy");
+  ExpectOnePunchAudio(*copied, "copy of a started enemy");
   EXPECT_NE(copied->attackAudio.Get(), enemy.attackAudio.Get());
 }
 
@@ -91,21 +92,24 @@
     BaseController* fighter;
     const char* call;
     CallArg arg;
-    bool randomLine;
+    int randomLines;
   };
   const Case cases[] = {
-      {"enemy, melee blow", &enemy, "Attack", std::string("Melee"), false},
-      {"enemy, blow without text", &enemy, "Attack", CallArg{}, false},
-      {"enemy, random animation", &enemy, "PlayRandomAnimation", CallArg{}, true},
-      {"player, blow", &fighter, "Attack", std::string("Kick"), false},
-      {"player, random animation", &fighter, "PlayRandomAnimation", CallArg{}, false},
+      {"enemy, melee blow", &enemy, "Attack", std::string("Melee"), 0},
+      {"enemy, blow without text", &enemy, "Attack", CallArg{}, 0},
+      {"enemy, random animation", &enemy, "PlayRandomAnimation", CallArg{}, 1},
+      {"player, blow", &fighter, "Attack", std::string("Kick"), 0},
+      {"player, random animation", &fighter, "PlayRandomAnimation", CallArg{}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
-    EXPECT_EQ(c.fighter->Object().SendCall(c.call, c.arg), 1) << c.what;
-    const auto& lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATTACK"), 0) << c.what;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RANDOM ANIMATION PLAYED"), c.randomLine ? 1 : 0) << c.what;
+    const auto logged = [&log](const char* line) {
+      return std::count(log.Lines().begin(), log.Lines().end(), line);
+    };
+    EXPECT_EQ(c.fighter->Object().SendCall(c.call, c.arg), 1);
+    EXPECT_EQ(logged("ATTACK"), 0);
+    EXPECT_EQ(logged("RANDOM ANIMATION PLAYED"), c.randomLines);
   }
   EXPECT_NE(fighter.moveNumber, 0) << "the player's random animation chose a move";
 }
